dashorbit-lobby-shots always takes its whole set of pictures, although each shot starts a new player and opens a window. Whoever changes one lobby screen has to redo the lot to refresh one documentation picture. Let shot names follow the directory, so that only those shots are taken, each once and in the usual order. A name that no shot has should stop the run with status 2 before the directory is made, and the message should give the valid names. `--list` in place of the directory should print the names and take no picture. A run with just a directory stays as it is.

At present main accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and status 2, and after that the loop at the end calls Take for every element of `shots`. There is no way to ask for part of the table. The comment at the top says what one shot involves: a new player in a fresh data folder, the lobby opened in a window, then a press on each control that leads to the screen. That cost is paid again for every picture, including those nobody wants to refresh.

The need is therefore a selection between the table and the loop. Each Shot already carries a `name`, and the top comment says the picture goes to DIR/<name>.png. That makes the name the natural thing to type: someone who wants to replace a picture in the documentation already knows its file name. I prefer this to selecting by position, because a number would change its meaning as soon as a shot is inserted into the table.

I want the names as plain arguments after DIR, not behind an option. The command has one positional argument today, and a run with two or more arguments only gets the usage line, so no working call changes its meaning when the extra arguments become names. With no names, the selection holds every shot, and the loop goes through the same table in the same order as now.

Take `pics lobby_attendance` as an example. Today `argc` is 3, so the program prints the usage line and returns 2 without taking a picture. With the selection, `names` holds the single string lobby_attendance, `chosen` holds a pointer to that one Shot, and Take runs once. The status is then 0 or 1, depending on that shot alone.

A misspelt name needs care. If it were skipped silently, `pics lobby_atendance` would take nothing and still return 0, which looks like success to a script. So I check all the names first, report each one that has no match, print the valid names to stderr and return 2, the status that wrong usage already has. Status 1 keeps its meaning of a shot that failed. One wrong name among several right ones also stops the run, because a partial set is easy to mistake for a complete one.

This check has to come before any side effect. At the moment `create_directories` runs near the top of main, ahead of the table. If it stayed there, a mistyped name would leave an empty directory behind. I move the call below the selection and directly before the loop. Building the table only fills in Shot values and needs no directory, so a normal run does not depend on the earlier position.

Names are only useful if they can be found without opening the source, hence `--list`. Today that word would be taken as DIR: `argc` is 2, so the program would create a directory called --list and start on the whole table. In future it prints one name per line on stdout and returns 0, before any directory is made or any window opened. Combined with further arguments it gets the usage text, since a list of selected names has no sensible meaning. Somebody who really wants a directory of that name can still write ./--list.

For the order and for repeated names, I walk the table and ask whether each shot was named, not the other way round. The output then keeps the order of a full run, and a name given twice still yields one picture, where a second one would only overwrite the same file. `chosen` holds pointers into `shots`, which is safe because the vector is const and lives until main returns. It also avoids copying the `std::function` and the press list of each Shot.

The helpers go next to Shot, above Take, and Take itself does not change. The searches use `std::none_of` and `std::find`, so `<algorithm>` joins the includes. The usage text moves into a small function because two conditions now lead to it. The top comment has to describe the new arguments, and the `name` member deserves a remark, since renaming a shot will now also change what people type.

A check by hand or from a script should pin down four things. The plain DIR call still takes the full table; one valid name writes exactly one file; an unknown name returns 2 and leaves no directory; and `--list` prints lobby_attendance first and returns 0. The last two need no display, because both return before Take is reached, so they are cheap to run on any build machine. The other two need a display, for example the xvfb-run call that the top comment suggests.

@@ -1,7 +1,11 @@
-// dashorbit-lobby-shots DIR: pictures of the lobby's reward and economy screens, for the
+// dashorbit-lobby-shots DIR [NAME...]: pictures of the lobby's reward and economy screens, for the
 // documentation. Each shot starts a new player in a fresh data folder, opens the lobby in a
 // window, presses the controls that lead to the screen (through the pointer routing, as a
 // player would) and writes DIR/<name>.png. Run it under a display (xvfb-run -a on a server).
+//
+// With NAMEs only those shots are taken, else all of them. dashorbit-lobby-shots --list prints
+// the names, one per line, and takes no picture (it needs no display).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,11 +31,42 @@
 namespace {
 
 struct Shot {
-    const char* name;
+    const char* name;                        // the picture's file name, and its NAME on the command line
     std::function<void(Game_MGR&)> prepare;  // before the lobby loads
     std::vector<std::string> presses;        // under "Canvas/", a second apart
     float settle = 1.0f;                     // seconds after the last press
 };
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: dashorbit-lobby-shots DIR [NAME...]\n"
+                 "       dashorbit-lobby-shots --list\n");
+    return 2;
+}
+
+void Print_Names(const std::vector<Shot>& shots, std::FILE* to) {
+    for (const Shot& shot : shots) std::fprintf(to, "%s\n", shot.name);
+}
+
+// Fills `chosen` with the named shots, in the table's order and each once; with all of them when
+// no name is given. False, with the reason on stderr, when a name belongs to no shot.
+bool Choose(const std::vector<Shot>& shots, const std::vector<std::string>& names, std::vector<const Shot*>& chosen) {
+    bool all_known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(shots.begin(), shots.end(), [&](const Shot& shot) { return name == shot.name; })) {
+            std::fprintf(stderr, "dashorbit-lobby-shots: no shot is named \"%s\"\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the shots are:\n");
+        Print_Names(shots, stderr);
+        return false;
+    }
+    for (const Shot& shot : shots)
+        if (names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end()) chosen.push_back(&shot);
+    return true;
+}
 
 bool Take(const Shot& shot, const std::filesystem::path& out_dir) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / ("dash-shot-" + std::string(shot.name));
@@ -87,13 +122,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dashorbit-lobby-shots DIR\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
+    const bool list = std::string(argv[1]) == "--list";
+    if (list && argc != 2) return Usage();
     engine::log::set_quiet(true);
     const std::filesystem::path out_dir = argv[1];
-    std::filesystem::create_directories(out_dir);
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const char* start = "UI_Main/Panel_Menu/Btn_Start";
     const std::vector<Shot> shots{
         {"lobby_attendance", {}, {}},
@@ -120,7 +154,15 @@
          },
          {}},
     };
+    if (list) {
+        Print_Names(shots, stdout);
+        return 0;
+    }
+    std::vector<const Shot*> chosen;
+    if (!Choose(shots, names, chosen)) return 2;
+    // Only now, so that a mistyped name leaves no empty folder behind.
+    std::filesystem::create_directories(out_dir);
     int failed = 0;
-    for (const Shot& shot : shots) failed += Take(shot, out_dir) ? 0 : 1;
+    for (const Shot* shot : chosen) failed += Take(*shot, out_dir) ? 0 : 1;
     return failed == 0 ? 0 : 1;
 }
